A run of the real program against sf_fake_speechd can never see a spoken message finish: a text of priority MESSAGE begins, but its END never comes. Add an option, --end-ms MS, that ends begun messages once MS milliseconds have passed since the last text arrived, so that whatever waits for the end of a message can be exercised. Without the option, and under --stall, behaviour stays as it is.

FakeSsipServer sends BEGIN and END at once for a TEXT message, but for a MESSAGE it sends only BEGIN and leaves the END until EndMessages is called. A test that owns the server object can make that call. This program owns the object on behalf of a separate process, and its loop only copies notes and takes the server down and up. With notifications on, a client that speaks a MESSAGE therefore waits for an END that never comes. That is a useful misbehaviour to have, but at present it is the only choice.

The call belongs in the loop, because the loop already recognises each SPEAK note in order to count it for --down-after. A note carries only the text and not its priority, so I cannot start a timer for MESSAGE texts alone. EndMessages also ends every begun message at once, so a separate deadline per text would end later messages too early. I therefore keep a single deadline, endAt, and each SPEAK moves it forward. The cost is that a steady stream of texts postpones the END, so the header comment states that the time counts from the last text.

With --end-ms 500 and one MESSAGE, the present code rejects the option as an unknown argument and returns 2; without the option the message stays open. With the new code its END goes out about 500 ms after the loop picks up the note. If a second MESSAGE is picked up 300 ms after the first, both end together at about 800 ms. The loop now waits at most 100 ms, so a short value such as 20 would be overshot if that limit stayed fixed. While an END is pending I shorten the wait to the time left, rounded up so that the loop does not spin through the last fraction of a millisecond.

Two combinations need care. --stall promises a server that never answers, so no deadline is set in that case. When --down-after takes the server down, its clients are dropped and their messages go with them. A deadline left over from before would still be pending after the sleep and could cut short the first message of a client that reconnects, so I clear endPending there. An omitted option leaves endMs at -1, which sets no deadline, and the wait stays at 100 ms.

A value of 0 is allowed and means an END as soon as the loop sees the text. That relies on the server handling EndMessages after it has begun the message it has just noted. It probably does, since the server works on a thread of its own, but this still has to be checked. A test should start the program with a small --end-ms, speak a MESSAGE with notifications on, and expect BEGIN followed by END. It should also check that no END arrives without the option or with --stall.

@@ -1,10 +1,13 @@
 // sf_fake_speechd: the stand-in speech server as a program of its own, for runs
 // of the real program against a server that misbehaves.
 //
-//   sf_fake_speechd SOCKET NOTES [--stall] [--down-after N --down-ms MS]
+//   sf_fake_speechd SOCKET NOTES [--stall] [--end-ms MS] [--down-after N --down-ms MS]
 //
 // Listens on SOCKET and appends every command it receives to NOTES, one line
 // each (as FakeSsipServer notes them), flushed at once. --stall: never answers.
+// --end-ms MS: every MESSAGE that has begun gets its END once MS milliseconds
+// have passed since the last text (SPEAK) of any priority; without it a MESSAGE
+// begins and never ends. Has no effect with --stall.
 // --down-after N: once N texts (SPEAK) have arrived, drops its clients and its
 // socket as a killed server would, and listens again MS milliseconds later.
 // Runs until SIGTERM or SIGINT.
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +35,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sf_fake_speechd SOCKET NOTES [--stall] [--down-after N --down-ms MS]\n");
+    std::fprintf(stderr,
+                 "usage: sf_fake_speechd SOCKET NOTES [--stall] [--end-ms MS] [--down-after N --down-ms MS]\n");
     return 2;
   }
   bool stall = false;
+  long endMs = -1;
   long downAfter = -1;
   long downMs = 0;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--stall") stall = true;
+    else if (a == "--end-ms" && i + 1 < argc) endMs = std::atol(argv[++i]);
     else if (a == "--down-after" && i + 1 < argc) downAfter = std::atol(argv[++i]);
     else if (a == "--down-ms" && i + 1 < argc) downMs = std::atol(argv[++i]);
     else {
@@ -58,19 +65,39 @@
   size_t written = 0;
   long speaks = 0;
   bool wentDown = false;
+  using Clock = std::chrono::steady_clock;
+  bool endPending = false;
+  Clock::time_point endAt{};
   while (!gStop) {
-    server.WaitFor([&](const auto& n) { return n.size() > written || gStop; }, std::chrono::milliseconds(100));
+    // Wakes in time for an END that is due, else after 100 ms.
+    auto limit = std::chrono::milliseconds(100);
+    if (endPending) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(endAt - Clock::now());
+      limit = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+    }
+    server.WaitFor([&](const auto& n) { return n.size() > written || gStop; }, limit);
     auto all = server.Notes();
     for (; written < all.size(); ++written) {
       std::string line = all[written];
       // One note a line: a line break inside a text is written as \n.
       for (size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, "\\n");
       notes << line << "\n";
-      if (all[written].rfind("SPEAK ", 0) == 0) ++speaks;
+      if (all[written].rfind("SPEAK ", 0) == 0) {
+        ++speaks;
+        if (endMs >= 0 && !stall) {
+          endPending = true;
+          endAt = Clock::now() + std::chrono::milliseconds(endMs);
+        }
+      }
     }
     notes.flush();
+    if (endPending && Clock::now() >= endAt) {
+      endPending = false;
+      server.EndMessages();
+    }
     if (!wentDown && downAfter >= 0 && speaks >= downAfter) {
       wentDown = true;
+      endPending = false;  // the messages go with their clients
       server.GoDown();
       std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
       server.GoUp();
